The figures line test that checks the line fits its band draws only channel B's line. Channel A's line is never drawn there, so the test would still pass if that line were cut at the right edge, left out, or painted over channel B's. A stereo input normally shows both lines at once, and that case is not covered either. In each of the three languages, also check both lines shown together: each must be drawn, end before the right edge, and stay in its own row and colour. Keep the existing check of channel B's line alone.

The fit test gives the renderer one line of figures, through renderer.ShowFigures(1, &r), and then scans the band returned by ShownFigures. The scan looks for blue ink, because crLine2 is set to blue on a white background. It records the rightmost blue column and counts the blue pixels above zvsa::kFiguresLine. That is a sound check of channel B's line, but it is the only line the test puts in the band.

The band itself is made for two lines: the test asserts that its height is 2 * zvsa::kFiguresLine. The first row belongs to channel A, and here it is only required to contain no blue. If channel A's line were missing, cut at the right edge or drawn one row too low, nothing in this test would notice. A two-channel analysis is also where both rows are filled, and BeginAnalysis is already called with 2 channels, so the untested case is the ordinary one.

The simplest idea is to call ShowFigures for channel 0 before the existing call and extend the loop. I don't want that, because the test would then no longer cover channel B's line on its own. A lone second line with an empty first row is a real state of the band, and the present checks pin it. So the first analysis stays as it is, and a second analysis on the same renderer shows both lines.

The scan is needed three times: once for the lone line and once per channel for the pair. Copying the double loop would be clumsy, so I move it into a helper, InkOf, that takes the band and a channel. It returns the rightmost column with that channel's ink and the number of ink pixels in each row. Counting both rows lets the same result answer "is channel B in A's row" and "is channel A in B's row" without a second kind of scan.

The colour test has to stay equivalent for channel B. Today a pixel counts when its alpha is 255, its blue is above 100 and its red is below 160. In the helper, the channel's own component must be above 100 and the other one below 160, where own is blue and other is red for channel 1. That is the same condition. For channel 0 the two components change places, which fits a red line. I set crLine1 to red explicitly next to crLine2, so the scan does not depend on what SetDefaults chooses.

Two pixels show the difference. A solid red pixel (255, 0, 0) has blue 0, so the present condition rejects it and channel A's ink is invisible to the scan. With InkOf(both, 0) its own component is 255 and the other is 0, so it counts, while InkOf(both, 1) still rejects it. A white background pixel (255, 255, 255) is rejected for both channels, because the other component is 255. Softened edges of red glyphs on white keep red at 255, so they cannot be mistaken for blue ink, and the reverse holds for blue glyphs.

The limits can be worked out as well. kWidth is 520 and zvsa::kPlotLeft is 30, so the band is 490 pixels wide. A drawn line must reach beyond column 245 and end before column 488. If channel A's line ran into the edge and left ink in column 489, the present test would pass, because it never draws that line. The new check compares 489 with 488 and fails. If the line were absent, right would stay at -1 and the check against 245 would fail.

For the pair I show channel 0 first and channel 1 second. After publishing, I require the new image to have the same size as the first band, so that the row boundary and the width limits mean the same thing. Then each channel goes through the same three expectations, with ink.inRow[1 - channel] required to be 0. A SCOPED_TRACE names the channel, since otherwise a failure would not say which line is wrong.

These expectations rest on the renderer drawing channel 0 in crLine1 in the first row, as it draws channel 1 in crLine2 in the second. SARenderer.h describes the figures as one row per channel, and the channel B checks already confirm one half of that. The other half is probably symmetric, but running the test has to confirm it. I use the same result r for both channels because its long numbers are what make the line wide, and the fit is the point here.

I considered comparing whole images, or demanding an exact last column for each line. Both would tie the test to the fonts of the machine it runs on. The existing thresholds avoid that by asking only whether a line is drawn, whole and in its row, so I apply the same thresholds to channel A. I also leave the language texts alone, because this change is about where the lines land and not what they say.

Two small things go along with this. The scan uses std::max, and the helper keeps using it, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment above the test speaks of one line, so it now says that channel B's line is checked by itself first and both channels' lines together after that. No program code changes, only what the test demands of it.

@@ -11,7 +11,32 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The ink of one channel's line in the figures' band, where channel A's line is
+// red and channel B's blue, on white.
+struct stLineInk {
+    int right = -1;          // the rightmost column, -1: no ink
+    int inRow[2] = {0, 0};   // pixels in channel A's row and in channel B's
+};
+
+stLineInk InkOf(const QImage& band, int channel)
+{
+    stLineInk ink;
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x) {
+            const QColor c = band.pixelColor(x, y);
+            const int own = channel == 0 ? c.red() : c.blue();
+            const int other = channel == 0 ? c.blue() : c.red();
+            if (c.alpha() == 255 && own > 100 && other < 160) {
+                ink.right = std::max(ink.right, x);
+                ++ink.inRow[y < zvsa::kFiguresLine ? 0 : 1];
+            }
+        }
+    return ink;
+}
 
 TEST(FiguresLine, ShowsSinadAndEnobInEveryLanguage)
 {
@@ -46,7 +71,8 @@
 
 // The whole line shows in its band at the width the analyzer has in an
 // 800 x 600 window, in each language: drawn smaller rather than cut at the
-// right edge.
+// right edge. First channel B's line by itself, then both channels' lines
+// together, each in its own row and colour.
 TEST(FiguresLine, FitsItsBandInEveryLanguage)
 {
     SetLanguageFilePath(QStringLiteral(ZV_LANGUAGE_FILE));
@@ -68,30 +94,38 @@
         para.byMeasure = 1;
         para.byWeighting = ZV_WEIGHT_A;
         para.crBackg = ZvRGB(255, 255, 255);
+        para.crLine1 = ZvRGB(255, 0, 0);
         para.crLine2 = ZvRGB(0, 0, 255);
         CSARenderer renderer;
         constexpr int kWidth = 520;
         renderer.Resize(kWidth, 300, para.crBackg);
         renderer.BeginAnalysis(&para, 48000, 2);
+        // Channel B's line by itself.
         renderer.ShowFigures(1, &r);
         ASSERT_TRUE(renderer.Publish());
         const QImage band = renderer.ShownFigures();
         ASSERT_EQ(band.width(), kWidth - zvsa::kPlotLeft);
         ASSERT_EQ(band.height(), 2 * zvsa::kFiguresLine);
-        // The rightmost ink of channel B's line, and the line's glyphs kept
-        // inside its own row.
-        int right = -1, outside = 0;
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x) {
-                const QColor c = band.pixelColor(x, y);
-                if (c.alpha() == 255 && c.blue() > 100 && c.red() < 160) {
-                    right = std::max(right, x);
-                    outside += y < zvsa::kFiguresLine;
-                }
-            }
-        EXPECT_GT(right, band.width() / 2) << "the line is drawn";
-        EXPECT_LT(right, band.width() - 2) << "not cut at the right edge";
-        EXPECT_EQ(outside, 0);
+        const stLineInk alone = InkOf(band, 1);
+        EXPECT_GT(alone.right, band.width() / 2) << "the line is drawn";
+        EXPECT_LT(alone.right, band.width() - 2) << "not cut at the right edge";
+        EXPECT_EQ(alone.inRow[0], 0) << "the glyphs stay in channel B's row";
+
+        // Both channels' lines together.
+        renderer.BeginAnalysis(&para, 48000, 2);
+        renderer.ShowFigures(0, &r);
+        renderer.ShowFigures(1, &r);
+        ASSERT_TRUE(renderer.Publish());
+        const QImage both = renderer.ShownFigures();
+        ASSERT_EQ(both.width(), band.width());
+        ASSERT_EQ(both.height(), band.height());
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+            const stLineInk ink = InkOf(both, channel);
+            EXPECT_GT(ink.right, both.width() / 2) << "the line is drawn";
+            EXPECT_LT(ink.right, both.width() - 2) << "not cut at the right edge";
+            EXPECT_EQ(ink.inRow[1 - channel], 0) << "nothing in the other channel's row";
+        }
     }
 }
 
